The tests for `Updates` say too little about events that carry output. Every such test event gets the same margin, so a margin taken from another event goes unnoticed. The issues and steady-clock tests compare messages but never look at an update's output or margin. Please cover output events properly. Each one should arrive alone with its own output and margin, also when two follow each other. A later quiet event should get a full buffer, and the checkpoint grid should stay put. The printing code relies on all of this.

`Updates` promises that an event with output is sent on its own, after the events collected before it. The `Update` struct adds that `Output` is the same text as the event's and is printed beside `Margin`. The printing code needs these three things to agree: the line, the captured text and its labels. The tests should therefore fail when any one of them is wrong.

The first weakness sits in `OutEv`. It sets `Margin` to `{"network", "apply"}` whenever the output is not empty, and a caller has no way to ask for anything else. If the loop kept the margin of an earlier output event and attached it to a later one, both values would be equal and no comparison could tell. The helper itself hides that class of mistake.

The second weakness is in the issues test. It walks through all received updates, but takes only `e.Message` from each event in `u.Events`. The check that follows proves that every event is reported once and in order. It says nothing about how events are divided among updates, or about the `Output` and `Margin` of the update that carries them.

The steady-clock test has the same gap in another form. It stores only `u->Messages` and drops the rest of each update. Take its event "b", sent with the output "out\n". Under the present lines the second update passes as soon as its messages are `{"b"}`, even if its `Output` were `nullptr`. With the whole update kept, the same update has to hold "out\n" and the margin `{"network", "apply"}`, so a null `Output` fails.

I want two file-local checks, one per kind of update that reports events. `ExpectBatch` requires the given messages both as lines and as events, no output on any event, no output or margin on the update, and no checkpoint mark. `ExpectOutputAlone` takes the event that was sent and requires exactly that event, its text in `Output`, its labels in `Margin`, and again no checkpoint mark. Repeating these comparisons in each test would be long, and sooner or later one of them would be left out.

`ExpectOutputAlone` also checks the reported event's own `Output` and `Margin`. An implementation could move the text out of the event into the update and still print correctly, yet anything that reads the events afterwards would find them empty. Passing the sent `Event` as the expectation covers this without another set of literals. Its size and null checks are `ASSERT`s, because the lines after them index `u.Events` and dereference `u.Output`. They leave only the helper, so the calling test carries on.

For the margins, I give `OutEv` a fourth parameter that defaults to `{"network", "apply"}`. Calls that pass two or three arguments keep the event they get today. The condition on a non-empty output also stays, so a quiet event still has no margin. Setting `Margin` by hand in the new test would work as well, but the helper already owns the rule about when a margin exists.

The first new scenario sends two output events one after the other, with the margins `{"network", "init"}` and `{"hook"}` and different texts. The lengths differ on purpose: a loop that appends to an old margin fails just like one that reuses it. There is one trap in driving this. The update queue has no buffer, so the loop is held in its send until the first update is read. The test must therefore read the first update before it posts the second event, otherwise both threads would wait for each other.

The second scenario concerns the buffer timer. Event "a" arrives at 0 ms, and 60 ms later an output event pushes it out. Nothing is pending from then on, so advancing another 50 ms, past the 100 ms mark of "a", must fire nothing. Event "c" then arrives at 110 ms. It must stay pending for 99 ms and go out with the next millisecond, at 210 ms. A stale deadline left over from "a" would show up in the first of these checks, and a shortened buffer for "c" in the second.

The third scenario concerns checkpoints. With a period of 30 s, an output event comes at 10 s. The tick is still due at 30 s, so 19 s more fire nothing and one further second fires it, with the line "Checkpoint at 00m 30s". If output restarted the period, the tick would come at 40 s and the second check would see 0 fired deadlines. This test also requires the tick to have no `Output` and no `Margin`, since the update just before it had both.

In the issues test I classify each update that has events by its own `Output`. When it is set, the update must satisfy `ExpectOutputAlone` for its first event; otherwise it must satisfy `ExpectBatch`. The split by `u.Output` alone could miss an output event that was wrongly batched, which is why `ExpectBatch` looks at every event's `Output` too. For an event "f" with the output "boom\n", an update that lists "f" but has a null `Output` passes the present loop and fails the new one. Updates without events are skipped there, because the summary text is already compared separately.

In the test where an output event flushes the pending batch, I replace only the three lines about the batch with `ExpectBatch`. That keeps both of their comparisons and adds the events, the margin and the checkpoint mark. The checks on the output update that follow stay written out with literal values. They are a useful fixed reference next to a helper that compares against the event it is given.

The steady-clock test keeps its four expected updates and its loose comparison of the summary, because real time passes there. It now stores `Update` values, checks "a" and "c" as batches and "b" as an output update. The buffer of 1 h means no timer can interfere, so the stricter comparison adds no dependence on timing.

One cost is that a failed comparison inside a helper is reported at the helper's line instead of the caller's. The test name and the printed messages still identify the update, so I accept that. No production code has to change, because every expectation follows from the comments on `Updates` and `Update` or from behaviour the neighbouring checks already rely on. What remains to be confirmed is simply that the loop meets the new scenarios when they run, which I expect it does.

@@ -24,13 +24,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A margin is set only when there is output, so every output event carries ("network", "apply").
-Event OutEv(EventType type, std::string message, std::string output = "") {
+// A margin is set only when there is output. It is ("network", "apply") unless a test passes its
+// own to tell the margins of two events apart.
+Event OutEv(EventType type, std::string message, std::string output = "",
+            std::vector<std::string> margin = {"network", "apply"}) {
   Event e;
   e.Type = type;
   e.Message = std::move(message);
   e.Output = std::move(output);
-  if (!e.Output.empty()) e.Margin = {"network", "apply"};
+  if (!e.Output.empty()) e.Margin = std::move(margin);
   return e;
 }
 
@@ -38,6 +40,31 @@
   std::vector<std::string> out;
   for (const Event& e : events) out.push_back(e.Message);
   return out;
+}
+
+// Checks an update that reports events without output: one line per event and nothing beside it.
+void ExpectBatch(const Update& u, const std::vector<std::string>& messages) {
+  EXPECT_EQ(u.Messages, messages);
+  EXPECT_EQ(MessagesOf(u.Events), messages);
+  for (const Event& e : u.Events) EXPECT_THAT(e.Output, IsEmpty());
+  EXPECT_EQ(u.Output, nullptr);
+  EXPECT_THAT(u.Margin, IsEmpty());
+  EXPECT_FALSE(u.Checkpoint);
+}
+
+// Checks an update that reports `e`, an event with output, and no other event. The event must
+// still hold its output and margin, which the update repeats.
+void ExpectOutputAlone(const Update& u, const Event& e) {
+  EXPECT_THAT(u.Messages, ElementsAre(e.Message));
+  ASSERT_EQ(u.Events.size(), 1u);
+  EXPECT_EQ(u.Events[0].Type, e.Type);
+  EXPECT_EQ(u.Events[0].Message, e.Message);
+  EXPECT_EQ(u.Events[0].Output, e.Output);
+  EXPECT_EQ(u.Events[0].Margin, e.Margin);
+  ASSERT_NE(u.Output, nullptr);
+  EXPECT_EQ(*u.Output, e.Output);
+  EXPECT_EQ(u.Margin, e.Margin);
+  EXPECT_FALSE(u.Checkpoint);
 }
 
 // Drives the loop step by step with a manual clock. Every action that wakes the loop is counted,
@@ -151,9 +178,7 @@
   // update straight away, with no timer involved.
   Post(OutEv(EventType::Success, "network applied", "Apply complete!\n"));
 
-  Update batch = Next();
-  EXPECT_THAT(batch.Messages, ElementsAre("a", "b"));
-  EXPECT_EQ(batch.Output, nullptr);
+  ExpectBatch(Next(), {"a", "b"});
 
   Update out = Next();
   EXPECT_THAT(out.Messages, ElementsAre("network applied"));
@@ -174,6 +199,59 @@
   ASSERT_EQ(rest.size(), 1u);
   // The summary time is the clock's time since Start: 1 h shows as "60m 00s".
   EXPECT_THAT(rest[0].Messages, ElementsAre("All done here in 60m 00s!"));
+}
+
+TEST_F(UpdatesTest, OutputEventsInARowKeepTheirOwnOutputAndMargin) {
+  Start(0s);
+  const Event init = OutEv(EventType::Error, "init failed", "timeout\n", {"network", "init"});
+  const Event hook = OutEv(EventType::Success, "hook done", "ok\n", {"hook"});
+  // The loop is held until an update is read, so the second event is posted only after that.
+  Post(init);
+  ExpectOutputAlone(Next(), init);
+  Post(hook);
+  ExpectOutputAlone(Next(), hook);
+  Settle();
+  EXPECT_EQ(Finish().size(), 1u);
+}
+
+TEST_F(UpdatesTest, EventAfterOutputGetsAFullBuffer) {
+  Start(0s);
+  Post(OutEv(EventType::Started, "a"));
+  Settle();
+  EXPECT_EQ(Advance(60ms), 0);
+  const Event done = OutEv(EventType::Success, "b", "done\n");
+  Post(done);
+  ExpectBatch(Next(), {"a"});
+  ExpectOutputAlone(Next(), done);
+  Settle();
+  // "a" is out already, so nothing fires 100 ms after it arrived.
+  EXPECT_EQ(Advance(50ms), 0);
+  Post(OutEv(EventType::Started, "c"));
+  Settle();
+  EXPECT_EQ(Advance(99ms), 0) << "sent before 100 ms of quiet after \"c\"";
+  EXPECT_EQ(Advance(1ms), 1);
+  ExpectBatch(Next(), {"c"});
+  Settle();
+  EXPECT_EQ(Finish().size(), 1u);
+}
+
+TEST_F(UpdatesTest, OutputEventLeavesTheCheckpointGridAlone) {
+  Start(30s);
+  EXPECT_EQ(Advance(10s), 0);
+  const Event done = OutEv(EventType::Success, "b", "done\n");
+  Post(done);
+  ExpectOutputAlone(Next(), done);
+  Settle();
+  // The tick is due 30 s after Start, not 30 s after the output.
+  EXPECT_EQ(Advance(19s), 0);
+  EXPECT_EQ(Advance(1s), 1);
+  Update tick = Next();
+  EXPECT_THAT(tick.Messages, ElementsAre("Checkpoint at 00m 30s"));
+  EXPECT_TRUE(tick.Checkpoint);
+  EXPECT_EQ(tick.Output, nullptr);
+  EXPECT_THAT(tick.Margin, IsEmpty());
+  Settle();
+  Finish();
 }
 
 TEST_F(UpdatesTest, CheckpointsComeEveryPeriod) {
@@ -269,6 +347,13 @@
   std::vector<std::string> reported;
   for (const Update& u : got) {
     for (const Event& e : u.Events) reported.push_back(e.Message);
+    if (u.Events.empty()) continue;
+    // An event with output travels alone; all others are in batches without any output.
+    if (u.Output != nullptr) {
+      ExpectOutputAlone(u, u.Events[0]);
+    } else {
+      ExpectBatch(u, MessagesOf(u.Events));
+    }
   }
   EXPECT_EQ(reported, MessagesOf(Events(GetParam().events.begin(), GetParam().events.end())));
 }
@@ -311,16 +396,16 @@
     events->Send(OutEv(EventType::Started, "c"));
     events->Close();
   });
-  std::vector<std::vector<std::string>> messages;
-  while (std::optional<Update> u = updates->Receive()) messages.push_back(u->Messages);
+  std::vector<Update> got;
+  while (std::optional<Update> u = updates->Receive()) got.push_back(std::move(*u));
   producer.join();
   // Expected updates: "a" flushed by the output event, "b" alone with its output, "c" flushed by
   // Close, then the summary. Real time passes, so only the start of the summary text is fixed.
-  ASSERT_EQ(messages.size(), 4u);
-  EXPECT_THAT(messages[0], ElementsAre("a"));
-  EXPECT_THAT(messages[1], ElementsAre("b"));
-  EXPECT_THAT(messages[2], ElementsAre("c"));
-  EXPECT_THAT(messages[3][0], ::testing::StartsWith("All done here in 00m 0"));
+  ASSERT_EQ(got.size(), 4u);
+  ExpectBatch(got[0], {"a"});
+  ExpectOutputAlone(got[1], OutEv(EventType::Success, "b", "out\n"));
+  ExpectBatch(got[2], {"c"});
+  EXPECT_THAT(got[3].Messages[0], ::testing::StartsWith("All done here in 00m 0"));
 }
 
 }  // namespace
